The shared-memory window test never presents with a cover, so a cover that leaks into the read-back picture or stays in the window would go unnoticed. At every quarter turn, it should check that an opaque black or white cover hides the picture only in the window, and that the picture returns once the cover is lifted.

The test's comment promises that the window shows what the GL pass onto its surface shows, after whole and partial presents. The last check for each turn compares `expected` from `drawnPixels` with `shown` from `windowPixels`, then the loop ends and the view is destroyed. No cover is involved, yet a cover is a case where those two pictures should differ. `GLView::setCover` lays a grey level with an alpha over the window's picture, and its contract says that the frames drawn and read back keep none of it.

A cover also matters to the shared-memory path. `showShared` takes no cover argument, so a covered present probably goes through the GL surface, and the next uncovered one returns to shared memory. Checking this at the end of the existing loop covers that change of path at all turns, without a second server and window. It also leaves the earlier sequence of partial presents and its refresh counting undisturbed.

I use alpha 1 because the result is then exact. A half-transparent cover would make the test depend on how the driver rounds the blend. With `setCover(0.0f, 1.0f)` every window pixel must be 0x000000, and with `setCover(1.0f, 1.0f)` every one must be 0xFFFFFF; using both grey levels also catches a cover that ignores its grey. In both cases `drawnPixels` must still equal the `expected` picture taken just before, since nothing is drawn in between. Today neither input is tried, so a cover that showed up in the read-back would pass.

Afterwards the cover goes back to alpha 0, and one whole present must make `shown` equal `expected` again. This pins down that no grey stays behind, and it leaves the next turn uncovered, which its own comparisons need. I present the whole picture here rather than a small rectangle, because partial presents are a separate question. The comment above the test has to mention the cover too, since its claim that the window matches the GL pass does not hold while one is laid over the picture.

@@ -115,7 +115,8 @@
 // A picture that fills the window pixel for pixel is shown through memory
 // shared with the server, turned in software: the window must show what
 // the GL pass onto its surface shows, at every quarter turn, and after a
-// present of a few changed rectangles as much as after a whole one.
+// present of a few changed rectangles as much as after a whole one. An
+// opaque cover hides the picture in the window alone, until it is lifted.
 TEST(GLWindowShared, ShowsWhatTheGLPassShowsAtEveryQuarterTurnWholeAndInParts)
 {
     XvfbServer server;
@@ -188,6 +189,23 @@
         expected = drawnPixels(view);
         shown = windowPixels(window, width, height);
         EXPECT_EQ(expected, shown) << countDifferent(expected, shown) << " pixels differ";
+
+        // A cover goes over what the window shows, not into the picture
+        // read back: an opaque one leaves only its grey in the window.
+        for (const float grey : {0.0f, 1.0f}) {
+            SCOPED_TRACE(grey);
+            const std::vector<uint32_t> covered(size_t(width * height), grey > 0.0f ? 0xFFFFFFu : 0x000000u);
+            view.setCover(grey, 1.0f);
+            ASSERT_TRUE(view.swapBuffers(true));
+            EXPECT_EQ(expected, drawnPixels(view));
+            shown = windowPixels(window, width, height);
+            EXPECT_EQ(covered, shown) << countDifferent(covered, shown) << " pixels differ";
+        }
+        // Once it is lifted the picture is back, with nothing of the cover left.
+        view.setCover(0.0f, 0.0f);
+        ASSERT_TRUE(view.swapBuffers(true));
+        shown = windowPixels(window, width, height);
+        EXPECT_EQ(expected, shown) << countDifferent(expected, shown) << " pixels differ";
     }
     view.destroy();
     window.close();
